On the vehicle cards, not every vehicle stands on the ground. The fast car hangs clearly above it, with a strip of background under its tyres. The pickup floats slightly, and the bike's tyres sink a little below the ground line. The truck, the car carrier and the off-roader already stand correctly. Side by side, the cards look careless and the fast car seems to hover. Every vehicle's tyres should just touch the ground. The three wrong ones should keep their shape, size, colours and horizontal position, and the other three cards should look as they do now.

The fault is plain arithmetic in the wheel calls. `wheel` takes a centre and a radius, and the comment above it says that a centre at y = 50 with r = 6 touches `kGround`, so the ground is at y = 56. As y runs down, the bottom of a tyre is the y of its centre plus its radius. That sum should be 56 for each wheel that stands on the ground, and nothing in `wheel` checks it.

Going through the callers, the truck, the car carrier and the cab use 50 and 6, which gives 56. The off-roader uses 46 and 10, which also gives 56. The pickup uses 47 and 8.5, which gives 55.5, half a unit too high. The fast car uses 45 and 6.5, which gives 51.5. That is 4.5 units of empty background under the tyres, on a picture that is 100 units wide.

The bike does not go through `wheel`, because its tyres are rings with spokes. Its hubs are at y = 46, and the ring has radius 8 and half width 2.6, so the outer edge is 10.6 from the hub. The tyre therefore ends at 56.6, which is 0.6 below the ground line. This error has the opposite sign but the same origin: the hub height and the tyre size are typed separately, and nobody is made to add them up.

The smallest repair would be to correct the three wrong y values by hand. That fixes today's cards, but it leaves the same trap for the next vehicle or the next change of a radius. The centre height is not a free choice for a wheel on the ground; it follows from the radius. So I want `wheel` to take only x and r, and to work out the height itself through a small helper, `hubY`, which returns `kGround - r`.

I keep `hubY` as a separate function because the bike needs the same rule without the three discs that `wheel` paints. The bike passes the ring radius plus the half width, as that is how far its tyre reaches. Passing only the ring radius would put the hub at 48 and sink the tyre by 2.6 units, so the sum matters, and I name both parts in `bike` to make that visible.

Moving only the wheels is not enough for the fast car. Its body has a lower edge at 44 plus the rounding of 1.2, so 45.2, and the tyre tops are now at 38.5. If the hubs dropped to 49.5 alone, the tyre tops would be at 43 and would overlap the body by only 2.2 units. The low sports car would then look as if it stood on stilts. The body, the spoiler, the glass and the white stripe therefore have to come down by the same 4.5 units.

I apply the same principle to the pickup and the bike, although their errors are small. The pickup's body, glass, side rail and headlight move down by 0.5 with its wheels. The bike's frame, engine box, tank, seat, handlebar and exhaust move up by 0.6 with its hubs. Each vehicle then shifts as one piece, and its proportions stay as they were drawn. The two frame tubes that end in the hubs take the hub points directly, so they cannot come apart from the wheels later.

I considered a general helper that shifts a finished `Shape` by an offset, so that the body coordinates could keep their round numbers. But then the numbers in `fastCar` would no longer be the places where things appear on the card, and a reader would have to add an offset in their head. These drawings are tuned by coordinate, so I prefer true coordinates, even if many of them now end in .5 or .4.

Take the point {22, 54} on the fast car's card, just above the ground under the rear hub. Today the hub is at y = 45, so the point is 9 units away, outside a tyre of radius 6.5, and it shows background. With the hub at 49.5 the point is 4.5 units away. That is inside the tyre and outside the rim disc, whose radius is 0.55 * 6.5 = 3.575, so the point gets the dark tyre colour.

For the bike, take the point {24, 56.4}, just below the ground line. From the present hub at 46 it is 10.4 away, and the ring distance is |10.4 - 8| - 2.6 = -0.2, so it is covered by tyre. With the hub at 45.4 it is 11 away and the distance becomes 0.4, so the centre of the tyre's underside no longer reaches into the ground there.

The cards that are already right must not change. For r = 6 the helper gives exactly 50, and for r = 10 it gives exactly 46. These are the values now written in the calls, and they are exact in float. The x values and radii are passed on as before, so the truck, the car carrier and the off-roader get the same discs as today. The comment in `cab` about tyre tops at y = 44 also stays true.

The change of parameters in `wheel` is safe as long as its callers are the vehicle functions here, and all of those have to move to the new form together. A forgotten call with a braced centre would not compile, because two values in braces do not convert to a single float. The public interface of `PictureMaker` is untouched: it still offers the same names and returns pictures of the same kind. The renderer just uploads different pixels for three of them.

What `hubY` cannot do is keep a body at the right height, since the body heights remain plain numbers. If someone later changes a radius, the wheels will stay on the ground but the body may then sit too high or too low over them. I say so in the comment above `wheel`, and I note in `fastCar` and `pickup` how the lower edge of the body relates to the hubs.

A test should look at the finished pictures, because the helpers are internal. For each vehicle card it could sample the column through a wheel's centre and find the lowest tyre-coloured pixel, which should lie at the ground line within about a pixel for the edge softening. That check fails today for the fast car, whose gap is many times larger than the tolerance. For the pickup and the bike the offset is probably only a pixel or so, so a comparison at fixed points such as {22, 55.8} and {24, 56.4} is sharper. The cards that are already right are best pinned by comparing their bytes before and after.

@@ -323,9 +323,15 @@
     return m;
 }
 
-// Three discs, largest first, since each fill paints over the one before. With the centre at y =
-// 50 and r = 6 the tyre touches kGround.
-void wheel(PictureMaker& m, Vec2 c, float r) {
+// Height of a hub whose tyre reaches r units out from it and just touches the ground. As y runs
+// down, the hub lies r above kGround: r = 6 gives y = 50.
+constexpr float hubY(float r) { return kGround - r; }
+
+// A wheel standing on the ground at x. Three discs, largest first, since each fill paints over the
+// one before. Only the wheel finds its own height: a body's heights are plain numbers, so a change
+// of r may call for moving the body too.
+void wheel(PictureMaker& m, float x, float r) {
+    Vec2 c{x, hubY(r)};
     m.fill(circle(c, r), kTyre);
     m.fill(circle(c, r * 0.55f), kRim);
     m.fill(circle(c, r * 0.18f), kTyre);
@@ -338,8 +344,8 @@
     m.fill(box({x + 27.5f, 41}, {1, 2}, 0.5f), hex(0xFFE27A));
     // The wheels go on after the body, whose lower edge at about y = 47 would otherwise cover
     // their tops at y = 44.
-    wheel(m, {x + 7, 50}, 6);
-    wheel(m, {x + 21, 50}, 6);
+    wheel(m, x + 7, 6);
+    wheel(m, x + 21, 6);
 }
 
 // deckY is the top of the deck the car stands on. The tyres reach deckY + 0.4 (-1.6 + 2), sinking
@@ -357,8 +363,8 @@
     m.fill(box({4 + 30, 29}, {30, 14}, 1.5f), hex(0xFF8C1A));
     m.fill(box({4 + 30, 29}, {26, 10}, 1), hex(0xFFA347));
     cab(m, 66, hex(0xD9372B));
-    wheel(m, {14, 50}, 6);
-    wheel(m, {27, 50}, 6);
+    wheel(m, 14, 6);
+    wheel(m, 27, 6);
     return m.finish();
 }
 
@@ -374,34 +380,39 @@
     smallCar(m, 19, 43.5f, hex(0xE94F37));
     smallCar(m, 48, 43.5f, hex(0xF2F2F2));
     cab(m, 66, hex(0x2F6FD6));
-    wheel(m, {13, 50}, 6);
-    wheel(m, {26, 50}, 6);
+    wheel(m, 13, 6);
+    wheel(m, 26, 6);
     return m.finish();
 }
 
 Picture pickup() {
     PictureMaker m = card();
     Color paint = hex(0x3FA34D);
-    m.fill(polygon({{6, 32}, {44, 32}, {49, 19}, {71, 19}, {79, 31}, {94, 34}, {94, 45}, {6, 45}}, 1.2f),
+    // The body's lower edge, 45.5 + 1.2 = 46.7, lies just above the hubs at 56 - 8.5 = 47.5.
+    m.fill(polygon({{6, 32.5f}, {44, 32.5f}, {49, 19.5f}, {71, 19.5f}, {79, 31.5f}, {94, 34.5f},
+                    {94, 45.5f}, {6, 45.5f}}, 1.2f),
            paint);
-    m.fill(polygon({{52, 22}, {69, 22}, {75, 31}, {50, 31}}, 0.8f), kGlass);
-    m.fill(box({25, 33.5f}, {19, 1.2f}, 0.6f), hex(0x2C7A38));
-    m.fill(box({93.5f, 38}, {1, 1.8f}, 0.5f), hex(0xFFE27A));
-    wheel(m, {22, 47}, 8.5f);
-    wheel(m, {78, 47}, 8.5f);
+    m.fill(polygon({{52, 22.5f}, {69, 22.5f}, {75, 31.5f}, {50, 31.5f}}, 0.8f), kGlass);
+    m.fill(box({25, 34}, {19, 1.2f}, 0.6f), hex(0x2C7A38));
+    m.fill(box({93.5f, 38.5f}, {1, 1.8f}, 0.5f), hex(0xFFE27A));
+    wheel(m, 22, 8.5f);
+    wheel(m, 78, 8.5f);
     return m.finish();
 }
 
 Picture fastCar() {
     PictureMaker m = card();
     Color paint = hex(0xE32636);
-    m.fill(join({polygon({{5, 42}, {8, 33}, {34, 29}, {49, 21}, {64, 21}, {82, 31}, {96, 35}, {96, 44}, {5, 44}}, 1.2f),
-                 line({5, 27.5f}, {13, 27.5f}, 1.3f), line({9, 27.5f}, {10, 32}, 1)}),
+    // The body sits low over its wheels: its lower edge, 48.5 + 1.2 = 49.7, lies just below the
+    // hubs at 56 - 6.5 = 49.5.
+    m.fill(join({polygon({{5, 46.5f}, {8, 37.5f}, {34, 33.5f}, {49, 25.5f}, {64, 25.5f}, {82, 35.5f},
+                          {96, 39.5f}, {96, 48.5f}, {5, 48.5f}}, 1.2f),
+                 line({5, 32}, {13, 32}, 1.3f), line({9, 32}, {10, 36.5f}, 1)}),
            paint);
-    m.fill(polygon({{47, 24}, {62, 24}, {74, 31}, {42, 31}}, 0.8f), kGlass);
-    m.fill(line({12, 38}, {88, 38}, 0.6f), hex(0xFFFFFF, 0.8f));
-    wheel(m, {22, 45}, 6.5f);
-    wheel(m, {80, 45}, 6.5f);
+    m.fill(polygon({{47, 28.5f}, {62, 28.5f}, {74, 35.5f}, {42, 35.5f}}, 0.8f), kGlass);
+    m.fill(line({12, 42.5f}, {88, 42.5f}, 0.6f), hex(0xFFFFFF, 0.8f));
+    wheel(m, 22, 6.5f);
+    wheel(m, 80, 6.5f);
     return m.finish();
 }
 
@@ -419,15 +430,20 @@
     m.fill(circle({10, 31}, 6.5f), kTyre);
     m.fill(circle({10, 31}, 3), kSteel);
     m.fill(box({50, 39.5f}, {34, 1.5f}), hex(0x55622A));
-    wheel(m, {28, 46}, 10);
-    wheel(m, {76, 46}, 10);
+    wheel(m, 28, 10);
+    wheel(m, 76, 10);
     return m.finish();
 }
 
 Picture bike() {
     PictureMaker m = card();
-    for (Vec2 c : {Vec2{24, 46}, Vec2{76, 46}}) {
-        m.fill(ring(c, 8, 2.6f), kTyre);
+    // The tyres are rings, so they reach the ring's radius plus its half width from the hub: 8 +
+    // 2.6 = 10.6, which puts the hubs at y = 45.4.
+    constexpr float tyreRadius = 8, tyreHalfWidth = 2.6f;
+    const float hub = hubY(tyreRadius + tyreHalfWidth);
+    const Vec2 rear{24, hub}, front{76, hub};
+    for (Vec2 c : {rear, front}) {
+        m.fill(ring(c, tyreRadius, tyreHalfWidth), kTyre);
         // Three lines through the hub, 60 degrees apart, make six spokes. They reach radius 6,
         // past the tyre's inner edge at 8 - 2.6 = 5.4, so they join it.
         for (int i = 0; i < 3; ++i) {
@@ -437,13 +453,14 @@
         }
         m.fill(circle(c, 2), kSteel);
     }
-    m.fill(line({24, 46}, {44, 38}, 1.6f), kSteel);
-    m.fill(line({66, 25}, {76, 46}, 1.6f), kSteel);
-    m.fill(box({48, 40}, {8, 5}, 1.5f), kSteel);
-    m.fill(polygon({{36, 29}, {58, 24}, {68, 30}, {62, 38}, {40, 38}}, 1.5f), hex(0xE32636));
-    m.fill(line({22, 29}, {38, 29}, 2.2f), kTyre);
-    m.fill(line({60, 21}, {68, 23}, 1.2f), kTyre);
-    m.fill(line({30, 44}, {52, 46}, 1.3f), kRim);
+    // The frame tubes end in the hubs.
+    m.fill(line(rear, {44, 37.4f}, 1.6f), kSteel);
+    m.fill(line({66, 24.4f}, front, 1.6f), kSteel);
+    m.fill(box({48, 39.4f}, {8, 5}, 1.5f), kSteel);
+    m.fill(polygon({{36, 28.4f}, {58, 23.4f}, {68, 29.4f}, {62, 37.4f}, {40, 37.4f}}, 1.5f), hex(0xE32636));
+    m.fill(line({22, 28.4f}, {38, 28.4f}, 2.2f), kTyre);
+    m.fill(line({60, 20.4f}, {68, 22.4f}, 1.2f), kTyre);
+    m.fill(line({30, 43.4f}, {52, 45.4f}, 1.3f), kRim);
     return m.finish();
 }
 
